RunProcess in the CLI test support spells out the same work twice. Choosing between the temporary file and the pseudo-terminal is written once for stdout and once for stderr, in several separate spots that must agree. The read that retries after an interruption, and the null-terminated pointer arrays for the arguments and the environment, are each written twice as well. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Captured output, exit status, exception texts and the RunProcess interface should stay as they are.

RunProcess captures two streams, and each can go one of two ways: into a TCaptureFile, or through a TPty when stdoutIsTerminal or stderrIsTerminal is set. The present code holds these as four locals, out, err, outTerminal and errTerminal, and asks open() again at each step. The question comes up when the descriptor for the child is chosen, when the slave side is closed after the spawn, and when the file is read at the end. Each time it is asked once per stream, so there are six tests in all.

Nothing is wrong with the result today. The weakness is that the three steps belong together, yet they are tied only by matching variable names. If someone pasted a line and left outTerminal where errTerminal belongs, it would compile, and the mistake would appear only in a run that treats the two streams differently. These are test tools, so such a slip would look like a fault in the program under test.

I want one object per stream that owns both possible destinations and knows which string it fills. I call it TCapturedStream. It offers childFd() for the spawn actions, AddTerminal() for the moment after the spawn, and ReadFile() for after the wait. RunProcess then calls each of these for out and for err, and the choice between file and terminal stays inside the class.

A smaller option would be a few free functions that take a TCaptureFile and a TPty. That would remove the repeated conditions, but every call would still have to pair the right file with the right terminal and the right result string, which is the very pairing I want to settle in one place. A common base class with a file version and a terminal version would also work, but it needs allocation and virtual calls for what is a single condition.

The new class keeps a TCaptureFile even when the stream is a terminal. That looks wasteful, but it is what happens now, since out and err are always constructed. Making the file optional would be a change of behaviour, however small, and it would bring in more code than it saves.

The object holds a reference to result.out or result.err, so lifetimes matter. The result has to be declared before the two streams, which means moving it from after the spawn to the top of the function. The references are used only by AddTerminal(), ReadTerminals and ReadFile(), all before the return, and no destructor touches them. If posix_spawn fails, the function still throws the same text, and the early result is simply discarded.

One order does shift. Today both temporary files are created first and then any terminals; afterwards each stream creates its file and then its terminal. With no terminal wanted, the sequence is identical. With a terminal, the descriptor numbers may differ, and if two of these set-up calls were both going to fail, a different one could throw first. The callers I know of pass arguments and an environment and look at the result, so I do not expect this to matter to them.

Closing the slave sides needs care. ReadTerminals waits until a master reports that its slave side is closed, so the parent must drop its own copy of each slave before reading starts. AddTerminal() closes the slave and registers the master in one step, and RunProcess calls it for both streams before ReadTerminals. Reading both masters in one loop also has to stay, because draining one after the other could leave the child blocked on the second. That is why the class adds to a shared list instead of reading its terminal itself.

The read itself is the second duplicate. ReadAll and ReadTerminals both read up to 4096 bytes, append a positive count, carry on after EINTR and stop on anything else. A function ReadSome can do exactly one such read and return whether to go on. In ReadAll a true result repeats the loop. In ReadTerminals it moves on to the next descriptor, and a false result erases the terminal. An interrupted read on a terminal therefore still leads back to poll, and is not retried on the spot. The check of errno happens only when the count is negative, so the append cannot disturb it.

The third duplicate is the pair of loops that turn argvText and envText into arrays of char* ending in a null pointer. NullTerminated takes the strings by non-const reference, because data() must yield a writable pointer. The pointers stay valid because neither vector changes after the call. The order of envText is untouched, so the extra entries still come first and getenv still finds them before the inherited ones.

Take a child that writes "abc" and a newline to stdout, with both options false. Today ReadAll gets 4 bytes, then 0, and leaves the loop with those 4 bytes; with ReadSome the first call returns true, the second returns false, and the text is the same. Now take stderrIsTerminal true and stdoutIsTerminal false. Today only errTerminal.master enters the list, and only out is read from its file at the end. Under the new code out.AddTerminal() returns at once, err.AddTerminal() registers its master with result.err, and err.ReadFile() does nothing, so the terminal text is not overwritten.

Since results are meant to stay equal, the existing CLI tests are the natural check. The cases worth pinning down are the four combinations of the two options, with different text on each stream so that a swap would show. An output longer than 4096 bytes would also exercise the repeated read, both through a file and through a terminal. Callers that use /bin/sh already have an easy way to produce such output.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Appends the bytes of one read to `text`. False at the end of the input or on an error; an
+// interrupted read appends nothing and counts as success, so the caller just goes on.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // A temporary file that the child writes and the parent reads back afterwards: no pipe, so
 // no deadlock however much either stream holds.
 class TCaptureFile {
@@ -31,12 +40,7 @@
   std::string ReadAll() const {
     lseek(fd_, 0, SEEK_SET);
     std::string text;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-      else if (n < 0 && errno == EINTR) continue;
-      else break;
+    while (ReadSome(fd_, text)) {
     }
     return text;
   }
@@ -60,11 +64,8 @@
       break;
     }
     for (std::size_t i = fds.size(); i-- > 0;) {
-      if (!fds[i].revents) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) terminals[i].second->append(buffer, static_cast<std::size_t>(n));
-      else if (!(n < 0 && errno == EINTR)) terminals.erase(terminals.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!fds[i].revents || ReadSome(fds[i].fd, *terminals[i].second)) continue;
+      terminals.erase(terminals.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
 }
@@ -86,54 +87,74 @@
   }
 };
 
+// One output stream of the child, captured into `text`: through a pseudo-terminal if wanted,
+// otherwise through a temporary file.
+class TCapturedStream {
+ public:
+  TCapturedStream(bool isTerminal, std::string& text) : terminal_(isTerminal), text_(text) {}
+  int childFd() const { return terminal_.open() ? terminal_.slave : file_.fd(); }
+  // Once the child is spawned: leaves the slave side to it and adds the master to `terminals`.
+  void AddTerminal(std::vector<std::pair<int, std::string*>>& terminals) {
+    if (!terminal_.open()) return;
+    terminal_.CloseSlave();
+    terminals.push_back({terminal_.master, &text_});
+  }
+  // Once the child has exited: a terminal has been read by then, a file has not.
+  void ReadFile() {
+    if (!terminal_.open()) text_ = file_.ReadAll();
+  }
+
+ private:
+  TCaptureFile file_;
+  TPty terminal_;
+  std::string& text_;
+};
+
+// The pointer array that posix_spawn takes; it points into `entries`.
+std::vector<char*> NullTerminated(std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  for (auto& entry : entries) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 TProcessResult RunProcess(const std::string& executable, const std::vector<std::string>& arguments,
                           const TProcessOptions& options) {
-  TCaptureFile out, err;
-  TPty outTerminal(options.stdoutIsTerminal), errTerminal(options.stderrIsTerminal);
+  TProcessResult result;
+  TCapturedStream out(options.stdoutIsTerminal, result.out), err(options.stderrIsTerminal, result.err);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outTerminal.open() ? outTerminal.slave : out.fd(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errTerminal.open() ? errTerminal.slave : err.fd(), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.childFd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.childFd(), STDERR_FILENO);
 
   std::vector<std::string> argvText{executable};
   argvText.insert(argvText.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& a : argvText) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = NullTerminated(argvText);
 
   // The extra entries first: getenv takes the first entry of a name.
   std::vector<std::string> envText = options.environment;
   for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-  std::vector<char*> envp;
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = NullTerminated(envText);
 
   pid_t pid;
   const int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("posix_spawn " + executable + ": " + std::strerror(spawned));
 
-  TProcessResult result;
   // Read the terminals while the child runs; each read ends with EIO once the child has exited
   // and the slave side is closed.
   std::vector<std::pair<int, std::string*>> terminals;
-  if (outTerminal.open()) {
-    outTerminal.CloseSlave();
-    terminals.push_back({outTerminal.master, &result.out});
-  }
-  if (errTerminal.open()) {
-    errTerminal.CloseSlave();
-    terminals.push_back({errTerminal.master, &result.err});
-  }
+  out.AddTerminal(terminals);
+  err.AddTerminal(terminals);
   ReadTerminals(terminals);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (!outTerminal.open()) result.out = out.ReadAll();
-  if (!errTerminal.open()) result.err = err.ReadAll();
+  out.ReadFile();
+  err.ReadFile();
   return result;
 }
